Terminal files that were edited in a word processor do not load as the text a person sees there. Typographic quotes, dashes, bullets and wide spaces disappear, so "don't" can come back as "dont". Section, page and column breaks and table cells and rows run together. Hidden text, text marked as deleted, and page headers and footers turn up in the middle of the terminal text. Loading should give plain 8-bit equivalents for those characters, line ends for those breaks, one line per table row with tabs between its cells, and none of the unseen text.

The reader handles a control word in `ControlWord`, and only a few words there produce text: `par` and `line` give a line feed, and `tab` gives a tab. A word that matches no branch is silently dropped. That is right for formatting such as a font size, but wrong for words that stand for a character. RTF has a whole family of those, and word processors write them routinely, because automatic correction turns a typed apostrophe or hyphen into its typographic form.

The simplest example is `{\rtf1 don\rquote t}`. The space after `rquote` is the delimiter of the control word and not text, so the present lines yield "dont": the word matches nothing and leaves no trace. With the change, `rquote` yields an apostrophe and the result is "don't". In a terminal log, a lost dash is worse than a lost apostrophe, because it can change the meaning of an identifier or a range.

The second family is structure. `sect`, `page` and `column` end a line just as `par` does, yet today the text on both sides is joined. Tables have the same problem: `cell` ends a cell and `row` ends a row, and neither is known. The input `{\rtf1 a\cell b\cell\row c}` comes out as "abc" now, although a person sees two columns followed by a separate line.

The third family is the opposite mistake, text that appears although nobody sees it. `v` switches hidden text on, `deleted` marks a tracked deletion, and neither has a branch, so the text they cover is appended like any other. Page headers and footers are destinations, but `Names` lists only `fonttbl`, `colortbl`, `stylesheet`, `info` and `pict`. With `{\rtf1 {\header Page}x}` the present reader returns "Pagex", while the document body is just "x".

For the characters I want a table from control word to a single `char`, looked up by one function, instead of a longer chain of comparisons. The present chain is readable with three text words, but with sixteen it would bury the branches that do real work. `par`, `line` and `tab` move into the table with the values they have now, so they still go through `Put` with the same characters.

The values in the table are ASCII. The text is 8-bit ISO-8859-1, which has no curly quotes, no en or em dash and no round bullet. Writing the Windows-1252 bytes for them would put control codes of ISO-8859-1 into the terminal. So both single quotes become an apostrophe, both double quotes a straight quote, both dashes a hyphen, the bullet an asterisk and the wide spaces an ordinary space. One character for one word also means that the output never outgrows the input here.

Sending these words through `Put` has a second benefit. `Put` is where fallback characters after `\uN` are counted down, and RTF counts a control word as one fallback character. In `\u8217\rquote` the quote is the fallback for the code point, so it must not produce a second character. Because the new words use `Put` like `par` always has, that case works without extra code. I leave the treatment of `\uN` itself alone, since the declared behaviour of `RtfToText` is that code points above 0xFF become "?".

Table cells need a little more than a table entry, because `cell` ends a cell and does not separate two of them. Mapping it to a tab and `row` to a line feed would turn the example into "a", tab, "b", tab, and only then the line feed. I therefore remember the length of the text right after a cell's tab in `FCellEnd`. When `row` arrives and the text still has exactly that length, the tab belongs to the last cell, so it is taken back before the line feed. The example then gives "a\tb\nc".

Checking whether the last character is a tab would be shorter, but it would also remove a tab that the document really contains. With the remembered length, an empty last cell keeps its separator: `a\cell\cell\row` gives "a", one tab and a line feed, which correctly says that there are two cells. `FCellEnd` is set back to 0 after the tab is removed, because otherwise the line feed would bring the text to the same length again, and a second `row` directly after it would remove that line feed.

Hidden and deleted text are properties of the current group, so they belong in `TGroup` beside `Skip` and `Uc`. A nested group probably starts as a copy of its parent, since `Skip` and `Uc` depend on the same inheritance, and closing the group brings the previous state back. I keep two flags rather than one, because `\v0` must not reveal text that is also marked as deleted. I also do not reuse `Skip`: it describes a destination and must hold until its group ends, whereas these two can be switched off in the middle of a group.

A property word without a parameter switches the property on, and the parameter 0 switches it off, so both `\v` and `\v0` have to be understood. `plain` resets character formatting and thus clears both flags. It must not touch `Uc`, which is no character formatting. I move the existing `uc` handling into the same function, with the same clamp of negative values to 0, so that the words which only change the group's state sit together. A bare `uc` without a parameter still has no effect.

The cell and row functions have to respect the same visibility rule as `Put`. If a hidden `cell` recorded `FCellEnd`, a later `row` could remove a character that came from somewhere else. `EndCell` therefore records the length only when its tab really reaches the text, and `EndRow` takes a tab back only when its own line feed will be written. Both conditions include `FFallback`, because a word consumed as a fallback character writes nothing. The test for the three flags lives in `TGroup::Shown`, so `Put` and both functions ask the same question.

For headers and footers it is enough to extend `Names`. RTF has a general form of each and one each for left, right and first pages, which makes eight words. They are compared in full, so a formatting word such as `headery`, which sets a distance, does not hide anything. As with the destinations already in the array, they count only as the first control word of their group. The writing side needs no change, because nothing that is read differently now is a word the codec has any reason to write for terminal text.

Tests should pin down each text word once, the two examples with quotes and tables, and a row with an empty last cell. For visibility, I would check `{\rtf1 a{\v b}c}`, which gives "abc" today and should give "ac", then `\v0` and `plain` ending the effect within one group, and `\v0` inside deleted text leaving it out. A header group before the body and `\u8217\rquote` yielding just one character complete the set. The existing round trips through `TextToRtf` should hold as they are, since `par` and `tab` keep their characters.

@@ -21,10 +21,48 @@
 bool IsSkippedDestination(const std::string& Word) {
   // Checked only for the first control word of a group, so "\info" met later inside a group does
   // not hide that group.
-  static const char* const Names[] = {"fonttbl", "colortbl", "stylesheet", "info", "pict"};
+  static const char* const Names[] = {
+      "fonttbl", "colortbl", "stylesheet", "info", "pict",
+      // Page headers and footers: of all pages, then of left, right and first pages.
+      "header", "headerl", "headerr", "headerf",
+      "footer", "footerl", "footerr", "footerf",
+  };
   for (const char* Name : Names)
     if (Word == Name) return true;
   return false;
+}
+
+// The character a control word stands for, or '\0' when the word carries no text. ISO-8859-1 has
+// no typographic quotes, dashes or bullets, so their nearest ASCII characters are taken.
+char WordText(const std::string& Word) {
+  struct TTextWord {
+    const char* Word;
+    char Text;
+  };
+  static const TTextWord TextWords[] = {
+      // Breaks: each of them ends the line.
+      {"par", '\n'},
+      {"line", '\n'},
+      {"sect", '\n'},
+      {"page", '\n'},
+      {"column", '\n'},
+      // White space.
+      {"tab", '\t'},
+      {"emspace", ' '},
+      {"enspace", ' '},
+      {"qmspace", ' '},
+      // Punctuation.
+      {"emdash", '-'},
+      {"endash", '-'},
+      {"lquote", '\''},
+      {"rquote", '\''},
+      {"ldblquote", '"'},
+      {"rdblquote", '"'},
+      {"bullet", '*'},
+  };
+  for (const TTextWord& TextWord : TextWords)
+    if (Word == TextWord.Word) return TextWord.Text;
+  return '\0';
 }
 
 // Returns -1 for any non-hex character; Symbol then drops a malformed "\'" escape.
@@ -69,7 +107,12 @@
 
  private:
   struct TGroup {
-    bool Skip = false;
+    // Whether text of the group is text a reader of the document sees.
+    bool Shown() const { return !Skip && !Hidden && !Deleted; }
+
+    bool Skip = false;     // a destination without document text, up to the end of the group
+    bool Hidden = false;   // "\v"
+    bool Deleted = false;  // "\deleted", a tracked deletion
     int Uc = 1;  // fallback characters after "\uN"
   };
 
@@ -78,7 +121,7 @@
       --FFallback;
       return;
     }
-    if (!FGroups.back().Skip) FText += C;
+    if (FGroups.back().Shown()) FText += C;
   }
 
   // After a backslash: a control symbol or a control word with its optional parameter.
@@ -115,6 +158,44 @@
     ControlWord(Word, HasParam, Param, AtGroupStart);
   }
 
+  // "\cell" ends a cell, also the last one of its row; EndRow takes that last tab back.
+  void EndCell() {
+    const bool Written = FFallback == 0 && FGroups.back().Shown();
+    Put('\t');
+    if (Written) FCellEnd = FText.size();
+  }
+
+  void EndRow() {
+    const bool Written = FFallback == 0 && FGroups.back().Shown();
+    if (Written && FCellEnd > 0 && FCellEnd == FText.size()) {
+      FText.pop_back();
+      // Forgotten, because the line end below brings the text back to this length.
+      FCellEnd = 0;
+    }
+    Put('\n');
+  }
+
+  // Takes a control word that only changes the state of the current group; false for any other.
+  bool SetProperty(const std::string& Word, bool HasParam, long Param) {
+    TGroup& Group = FGroups.back();
+    // Without a parameter the word switches its property on; the parameter 0 switches it off.
+    const bool On = !HasParam || Param != 0;
+    if (Word == "v") {
+      Group.Hidden = On;
+    } else if (Word == "deleted") {
+      Group.Deleted = On;
+    } else if (Word == "plain") {
+      // Resets the character formatting, which Uc is no part of.
+      Group.Hidden = false;
+      Group.Deleted = false;
+    } else if (Word == "uc" && HasParam) {
+      Group.Uc = Param < 0 ? 0 : static_cast<int>(Param);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   void Symbol(char C) {
     switch (C) {
       case '\\':
@@ -154,12 +235,14 @@
   void ControlWord(const std::string& Word, bool HasParam, long Param, bool AtGroupStart) {
     if (AtGroupStart && IsSkippedDestination(Word)) {
       FGroups.back().Skip = true;
-    } else if (Word == "par" || Word == "line") {
-      Put('\n');
-    } else if (Word == "tab") {
-      Put('\t');
-    } else if (Word == "uc" && HasParam) {
-      FGroups.back().Uc = Param < 0 ? 0 : static_cast<int>(Param);
+    } else if (SetProperty(Word, HasParam, Param)) {
+      return;
+    } else if (const char Text = WordText(Word)) {
+      Put(Text);
+    } else if (Word == "cell") {
+      EndCell();
+    } else if (Word == "row") {
+      EndRow();
     } else if (Word == "u" && HasParam) {
       const long Code = Param < 0 ? Param + 65536 : Param;
       FFallback = 0;
@@ -178,6 +261,7 @@
   std::vector<TGroup> FGroups;
   bool FGroupStart = false;  // the last token was "{"
   int FFallback = 0;         // fallback characters of "\uN" still to drop
+  size_t FCellEnd = 0;       // length of FText just after the tab of the last "\cell", or 0
   std::string FText;
 };
 
